When a tag's raw data is read or replaced, or a tag is removed, a missing tag yields a bare failure code and an error text that names only the tag's identifier. A caller cannot tell whether the board has no such tag at all or whether the requested index is too high.

For these three operations, the returned status should also carry a message that gives the requested index and the number of tags with that identifier. The text in the caller's error string and the failure code must stay as they are, because callers may depend on them.

Reading raw data with `getTag`, replacing it with `setTag` and removing a tag with `removeTag` all look up a tag by identifier and occurrence. When the lookup fails, all three return `XCode(XCode::FAILURE)`, and `notFound` fills `error` from `ERR_TAG_NOT_FOUND` with the identifier and its name. The index never reaches `notFound`, so it cannot appear in the text. Two quite different mistakes therefore look the same: asking for a tag that the descriptor does not contain, and asking for an occurrence past the last one.

Suppose the list holds two tags with identifier 5 and a caller removes index 3. Today `error` says that tag 5 is not found, although two such tags exist, and the status has code -1 and no message. With the new lines, `error` has exactly the same text and the code is still -1, but the status message is that text followed by ": INDEX 3, COUNT 2". If a caller reads identifier 6 at index 0 and there is no such tag, the message ends in ": INDEX 0, COUNT 0". A count of zero means that the identifier is absent, and any other count means that the index is too high.

The obvious alternative is to extend the text in `error` itself. I decide against it because the interface documents that text in full, as "ERR TAG '<id>:=<name>' NOT FOUND", and the format is a public constant. Anyone who compares the string would break. `XCode`, on the other hand, already has a constructor that takes a code and a message, and these failures leave the message empty. Using it adds information without altering what a caller gets from `getCode()`, `isSuccess()` or `error`.

I put the new behaviour into one file-local helper, `notFoundStatus`, next to `notFound`. It calls `notFound` first, so the documented text still has a single source, then copies `error` and appends the index and the count. `notFound` itself keeps its signature and its null result, because the lookup that returns a pointer has no status to put a message in. The helper needs no declaration in the header, which matters because the class is exported and the order of its virtual operations is part of the binary interface.

`getTag` and `setTag` currently go through the pointer lookup, which writes `error` on its own. If I kept that call and then used the helper, the text would be formatted twice. So both now use `getTagIterator` and compare with `m_tags.end()`, as `removeTag` already does. All three then have the same shape: find the position, return the failure if it is the end, otherwise act on the tag. On success, `getTag` still copies the tag's data, and `setTag` still returns the status of `setData`.

The count comes from `getNumberOfTag`, which means a second walk over the list. It is an argument of the helper call inside the failure branch, so a successful lookup does not pay for it. The helper is marked cold for the same reason as `notFound`. The status with a message needs a record of its own, so a failure allocates a little more than before. If that allocation throws std::bad_alloc, the list is untouched, because none of the three operations has modified anything at that point, and this is what the interface promises.

The index is unsigned and may be very large; callers do pass 0xFFFFFFFF to the iterator lookup. Both numbers are therefore printed with `%u`, so that index appears as 4294967295 and not as -1. The comment at the top of the file describes what a missing tag produces, so it has to mention the status message as well.

A test should build a list with two tags of one identifier and call each of the three operations with an index that is too high and with an absent identifier. It should check that the code is -1, that `error` equals the documented text exactly, and that the status message ends with the expected index and count. It should also check that `data` is unchanged after a failed read, and that a successful call still returns success.

@@ -1,9 +1,10 @@
 /*
  * Keeps the descriptor's tags in m_tags in their image order and finds them by id and occurrence,
  * where index n means the (n+1)th tag with that id. Every lookup walks from the front, so its cost
- * grows with the position of the match. Missing tags produce a message in the caller's error
- * string through notFound, plus a null pointer or a failure code. addTag and insertTag always
- * report success.
+ * grows with the position of the match. A missing tag produces a message in the caller's error
+ * string through notFound, plus a null pointer or a failure status. The status carries a longer
+ * message of its own, which adds the requested index and the number of tags with that id. addTag
+ * and insertTag always report success.
  */
 #include "CBoardDescr.h"
 
@@ -25,6 +26,16 @@
 [[gnu::cold]] BD::Tag* notFound(BD::TagId id, String& error) {
     error = String::format(CBoardDescr::ERR_TAG_NOT_FOUND, id, BD::TAG_ID_TO_STRING(id).c_str());
     return nullptr;
+}
+
+// The failure of an operation that returns a status. `error` gets the documented text; the message
+// of the status adds the requested index and `count`, the number of tags with `id`. A count of 0
+// means that the id is absent, any other count that the index is too high.
+[[gnu::cold]] XCode notFoundStatus(BD::TagId id, unsigned index, unsigned count, String& error) {
+    notFound(id, error);
+    String message = error;
+    message.concatf(": INDEX %u, COUNT %u", index, count);
+    return XCode(XCode::FAILURE, message);
 }
 
 } // namespace
@@ -91,24 +102,24 @@
 }
 
 XCode CBoardDescr::getTag(BD::TagId id, unsigned index, TString<char>& data, String& error) {
-    const BD::Tag* const tag = getTag(id, index, error);
-    if (!tag)
-        return XCode(XCode::FAILURE);
-    data = tag->data;
+    const TagList::Iterator position = getTagIterator(id, index);
+    if (position == m_tags.end())
+        return notFoundStatus(id, index, getNumberOfTag(id), error);
+    data = position->data;
     return XCode();
 }
 
 XCode CBoardDescr::setTag(BD::TagId id, unsigned index, const TString<char>& data, String& error) {
-    BD::Tag* const tag = getTag(id, index, error);
-    return tag ? tag->setData(data) : XCode(XCode::FAILURE);
+    const TagList::Iterator position = getTagIterator(id, index);
+    if (position == m_tags.end())
+        return notFoundStatus(id, index, getNumberOfTag(id), error);
+    return position->setData(data);
 }
 
 XCode CBoardDescr::removeTag(BD::TagId id, unsigned index, String& error) {
     const TagList::Iterator position = getTagIterator(id, index);
-    if (position == m_tags.end()) {
-        notFound(id, error);
-        return XCode(XCode::FAILURE);
-    }
+    if (position == m_tags.end())
+        return notFoundStatus(id, index, getNumberOfTag(id), error);
     m_tags.remove(position);
     return XCode();
 }
